The variable-height page-down benchmark does not do the same work at its two sizes. When the walk reaches the end of the list it jumps back to the middle of the same tree, whose rows have already been measured. The 10,000-row tree gets there quickly and then mostly repaints measured rows, while the 1,000,000-row tree keeps measuring new ones, so the comparison misleads. Every pass should go over rows not yet measured, with the preparation kept out of the timing. The benchmark should also report how many rows it measured per page.

BM_VirtualTreeVariableHeightPageDown says that it times rows of varying height "measured as they come into view". It builds a variable-height tree, scrolls to half of TotalHeight, settles, and then moves one ClientHeight down per iteration with a repaint. That description holds for the first pass through the lower half of the list. I doubt that it holds afterwards.

The trouble is the rewind. When less than a full page is left below the view, the loop pauses the timing, calls SetOffsetY(-start), settles and carries on. The tree is still the same object with the same nodes. The position cache is built from stored heights, so a row that has been measured probably keeps its height and OnMeasureItem is not called for it again. Every pass after the first one therefore scrolls over rows whose heights are already known.

That would be a small inaccuracy if both sizes suffered equally, but they do not. The handler gives heights of 16 plus 0 to 24 pixels in steps of 4, chosen by Index modulo 7, so the average is 28 pixels. From the middle, the 10,000-row tree has about 5,000 rows below it, or roughly 140,000 pixels. If I assume a client height of 780 pixels, that is about 179 pages. The 1,000,000-row tree has a hundred times as many pages before it has to rewind.

Take a run of 2,000 iterations at both sizes. Under the present lines the small tree measures its lower half during the first 179 or so pages and then nothing for the remaining 1,800, which averages about 2.5 measured rows per page. The large tree uses only 2,000 of its almost 18,000 pages, so it measures about 28 new rows on each of them. The two timings then describe different operations.

This matters because the benchmark exists to compare the two sizes. If the small tree skips most of the measuring, its time per page comes out too low, and the large tree looks as if its cost grew with the row count even when it does not. Measuring a row may also touch the total height and the position cache, so the repeated passes probably avoid more than the calls to the handler.

The remedy is to make each pass start from nodes that have never been measured. The simplest reliable source of such nodes is Build, which already deletes the previous tree and makes a new one. I add BuildAtMiddle to Harness, which calls Build, scrolls to half of TotalHeight and settles. The benchmark uses it before the loop and again in place of the rewind, so every pass begins in the same state as the first one. The rewind branch is already between PauseTiming and ResumeTiming, so the rebuild does not enter the measured time.

I considered calling ResetNode on the rows below the middle. It makes a node uninitialised again, but its description says nothing about a measured height, so I would be relying on a detail that I have not checked. It would also leave the total height and the scroll position as the previous pass left them. A new tree raises neither question.

Another option is a fixed iteration count, small enough that the small tree never reaches the end. That would cap the sample at fewer than about 179 pages, which is a short run for a microsecond benchmark, and the right cap would depend on the window height and on the handler's heights. Any later change to those would bring the problem back without a sign. Rebuilding lets the library choose the iteration count as it does now.

The rebuild costs something in wall-clock time. In the example of 2,000 iterations the small tree is rebuilt about eleven times, and 10,000 nodes are cheap to create. The large tree is rebuilt only after roughly 18,000 pages, so in most runs this should not happen at all, and when it does it costs one more setup of the kind the benchmark already pays for at its start.

Rebuilding during the loop has one consequence that needs care. Build deletes the old tree, so the local pointer tree would dangle after the rewind. The loop must take the pointer that BuildAtMiddle returns, and the lines after ResumeTiming then work on the new tree. I state this in the comment on Build, because until now a caller had little reason to think about it. The comment on Harness also has to change, since a benchmark may now build more than one tree.

The old code also kept start from the first build and reused it for every rewind. With a new tree each time, BuildAtMiddle computes the middle from that tree's own TotalHeight, so the constant is no longer needed. The end-of-list condition can stay as it is: it reads the offset, the client height and the total height of whichever tree is current.

I also want the report to show that the two sizes do comparable work, because my claim about stored heights is an inference and a timing alone cannot confirm it. The OnMeasureItem handler therefore increments a counter in Harness, which MeasuredRows returns. The handler captures this, which is safe because the handler belongs to a tree that the harness itself owns and replaces.

The counter runs over all trees, including the rows measured while Build and BuildAtMiddle settle. Those must not be credited to the timed pages. The loop therefore reads MeasuredRows just before SetOffsetY and again after UpdateWindow, and adds only the difference. This happens after the rewind branch, so a rebuild never leaks into the sum. The reads are two loads and an addition, plus one increment per measured row, which is negligible next to a repaint.

The sum goes into state.counters as rows_measured with kAvgIterations, so the library divides it by the number of iterations. For the example above I expect about 28 at both sizes with the new lines, where the old loop would have given about 2.5 for the small tree. I do not turn a low value into an error, because the exact number depends on the window height and on how far the tree looks ahead when it measures. A reader can compare the two figures directly.

What should be checked is that rows_measured comes out nearly equal for 10,000 and 1,000,000 rows, also in a run long enough for the small tree to be rebuilt several times. The time per page at the small size will probably rise compared with earlier figures, because it now includes measuring on every page. Older results for this benchmark should not be compared with new ones, whereas the two sizes within one run become comparable.

@@ -3,7 +3,9 @@
 // a mouse move over the list (its hit test and hot tracking); End and a
 // repaint right after a structural change, before the worker has rebuilt
 // the position cache; and, with variable node heights, scrolling a page
-// down and repainting.
+// down onto rows that have not been measured yet, and repainting. The two
+// sizes can be compared only while an iteration does the same work at both,
+// so the last benchmark also reports how many rows it measured per page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +20,12 @@
 constexpr int kWidth = 1280, kHeight = 800;
 
 // One headless platform and form for the whole run; each benchmark builds
-// its own tree of the wanted size in it.
+// its own trees of the wanted size in it, one at a time.
 class Harness {
  public:
   // A flat tree of `rows` rows in three columns; with `variable`, each row
-  // measures itself between 16 and 40 pixels high.
+  // measures itself between 16 and 40 pixels high. The tree built before is
+  // deleted: a caller that builds again goes on with the pointer returned.
   TVirtualStringTree* Build(int rows, bool variable) {
     delete tree_;
     tree_ = new TVirtualStringTree(env_.form());
@@ -51,8 +54,9 @@
       if (column <= 0) text += static_cast<char16_t>(0x4E00 + n->Index % 4096);
     };
     if (variable) {
-      tree_->OnMeasureItem = [](TBaseVirtualTree*, TCanvas*, PVirtualNode n,
-                                int& height) {
+      tree_->OnMeasureItem = [this](TBaseVirtualTree*, TCanvas*,
+                                    PVirtualNode n, int& height) {
+        ++measured_rows_;
         height = 16 + static_cast<int>(n->Index % 7) * 4;
       };
     }
@@ -60,6 +64,15 @@
     tree_->SetRootNodeCount(rows);
     tree_->EndUpdate();
     tree_->HandleNeeded();
+    Settle();
+    return tree_;
+  }
+
+  // Builds a tree, scrolls it to its middle and paints it there. With
+  // `variable`, the rows further down are still to be measured.
+  TVirtualStringTree* BuildAtMiddle(int rows, bool variable) {
+    Build(rows, variable);
+    tree_->SetOffsetY(-(static_cast<long long>(tree_->TotalHeight()) / 2));
     Settle();
     return tree_;
   }
@@ -72,9 +85,13 @@
     env_.headless().PumpUntilIdle();
   }
 
+  // Calls of the measuring handler so far, over every tree built.
+  long long MeasuredRows() const { return measured_rows_; }
+
  private:
   bench::HeadlessForm env_{kWidth, kHeight};
   TVirtualStringTree* tree_ = nullptr;
+  long long measured_rows_ = 0;
 };
 
 Harness& TheHarness() {
@@ -126,23 +143,33 @@
 
 // Rows of varying height, measured as they come into view: one page down
 // and a repaint, from the middle of the list on.
+//
+// A row keeps its height once it is measured, so a second pass over the
+// same rows would time a cheaper operation. The tree of 10,000 rows comes
+// to its end a hundred times sooner than the one of 1,000,000 and would
+// spend most of the run on such passes. Each pass therefore goes through a
+// tree of its own, built outside the timing.
 void BM_VirtualTreeVariableHeightPageDown(benchmark::State& state) {
-  TVirtualStringTree* tree =
-      TheHarness().Build(static_cast<int>(state.range(0)), true);
-  const long long start = static_cast<long long>(tree->TotalHeight()) / 2;
-  tree->SetOffsetY(-start);
-  TheHarness().Settle();
+  Harness& harness = TheHarness();
+  const int rows = static_cast<int>(state.range(0));
+  TVirtualStringTree* tree = harness.BuildAtMiddle(rows, true);
+  long long measured = 0;
   for (auto _ : state) {
     if (-tree->OffsetY() + 2 * tree->ClientHeight() >=
         static_cast<long long>(tree->TotalHeight())) {
       state.PauseTiming();
-      tree->SetOffsetY(-start);
-      TheHarness().Settle();
+      tree = harness.BuildAtMiddle(rows, true);
       state.ResumeTiming();
     }
+    // Read after a rebuild, whose own measuring does not count.
+    const long long before = harness.MeasuredRows();
     tree->SetOffsetY(tree->OffsetY() - tree->ClientHeight());
     UpdateWindow(tree->Handle());
+    measured += harness.MeasuredRows() - before;
   }
+  // Per page; about the same at both sizes, or their times do not compare.
+  state.counters["rows_measured"] = benchmark::Counter(
+      static_cast<double>(measured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VirtualTreeVariableHeightPageDown)
     ->Arg(10000)
